A font measurement that fails is treated as a measured width of zero. When a printer cannot report the metrics of one of its own faces, a bold request silently comes back as a regular font. When the screen metrics cannot be read during a printer change, the face can get a width ratio of 0 or a meaningless width delta.

Treat a failed measurement as unknown. The font should keep the requested bold. A missing or zero average width should give a ratio of 1, unless the font has a width of its own to use. A missing advance should give a delta of 0.

The common cause is that the font queries answer false when they cannot read a figure, and this code either ignores that answer or turns it into the number 0. Zero then enters the same arithmetic as a real measurement. Nothing fails visibly at that point, so the wrong value ends up in a cached font or in a ratio entry, where it looks like any other result.

In `GetFont`, the return value of `GetFontMetrics` is dropped. `Width` and `Weight` start at 0, so after a failed query the test `Weight >= 700` is false and the font is stored without bold. The width is not the problem here, because a `Width` of 0 in a `TFont` means that the face keeps its own width. The weight is different: 0 reads as "the printer says this face is not bold", although the printer said nothing at all.

This has a second effect. `SameAs` compares the style, so a bold request that is stored as regular does not equal its own cached font. The next identical request probably misses the cache and appends another entry. If the failed query keeps the requested bold, the stored font matches the request again, provided that the italic answer agrees and the name fits into 31 characters. The cost is that such a font then stays cached with width 0 even if the printer answers later. A regular request that fails already behaves that way, so I accept it.

I considered raising `ETextFactoryError` when the query fails, but that is too harsh. `GetFont` is called while text data is being loaded or laid out, and a printer that is briefly unable to answer should not stop a document from opening. Falling back on what the caller asked for is the mildest answer. Italic stays as it is, since `FontHasItalic` returns a plain bool that cannot distinguish "no" from "unknown".

In `BuildPrinterFontRatios`, the value `L` becomes 0 when `GetTextMetrics` fails. If `FindFontWidth` answers 8, the ratio is 0 / 8, which is 0. The text data code looks these ratios up by face when the printer changes and probably scales widths with them, so 0 is about the worst value to hand over. The code already has a neutral answer for a missing `QueryWidth`, namely 1.0, and the same answer fits when the other side of the division is missing. An average width of 0 from a successful call is no more usable, so I treat it as unknown too.

The present expression also discards a figure that it does have. `Cached.Width` is consulted only after `GetTextMetrics` has succeeded, although it takes precedence over the measured average and needs no measurement. For a cached font with `Width` 7, failed metrics and a query width of 8, the present lines give 0, while checking the font's own width first gives 7 / 8, or 0.875. When the metrics can be read, the result for that font is 0.875 both before and after.

The `Advance` lambda has the same flaw in another form. Suppose the advance of the printer font cannot be read, the substitute's advance is 9, and `Py / Dy` is 6.25. The present lines compute the ceiling of -56.25, which is -56, and store 56 as `XWidthDelta`. That number is simply the substitute's whole width in printer dots, not a difference between two faces. With one advance unknown there is no difference to state, so 0 is the honest value. Two readable advances of 12 and 9 still give 19.

To keep "unknown" apart from a number, I let the two local measurements return `std::optional<int32_t>`. A sentinel such as -1 would be another integer that could slip into the arithmetic, whereas an empty optional has to be tested before it is used. Both lambdas stay local to the function, because they serve only this calculation and need no declaration elsewhere. The only new dependency is the standard header.

I do not skip the entry when a measurement fails. The entry also carries `FaceName`, the substitute face, and that remains useful without a width. The lookup of the substitute through `GetFont` also stays unconditional, because it may append to the cache, and documents store font indices. Entries are still keyed by face name, so a later font with a neutral ratio replaces an earlier one of the same name, just as a later font with an unknown `QueryWidth` does today.

Tests need fakes whose queries can be made to fail one at a time. One test should request a bold printer font with failing metrics, then check that bold survives, that the width is 0, and that a second request returns the same pointer. Others should pin a ratio of 1.0 for failed text metrics, 0.875 for the font with its own width of 7, and a delta of 0 when either advance is missing. A successful query that reports a weight of 400 for a bold request must still give a regular font.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantu::document {
 
@@ -59,16 +60,20 @@
         // A printer-resident face: the screen shows it at the width the printer reports.
         double Width = 0;
         int32_t Weight = 0;
-        // The result is not tested: a failed query leaves both values at 0, hence width 0 and no
-        // bold.
-        m_printerFonts->GetFontMetrics(Font.Name, Font.Size, Width, Weight);
-        New->Width = static_cast<int32_t>(std::nearbyint(DocumentPixelsPerInch * Width));
+        const bool Measured = m_printerFonts->GetFontMetrics(Font.Name, Font.Size, Width, Weight);
         New->Name = Font.Name.left(31);
         // Underline and strike-out follow the request, while bold and italic follow what the
         // printer reports.
         New->Style = Font.Style & (fsUnderline | fsStrikeOut);
-        if (Weight >= 700)
-            New->Style |= fsBold;
+        if (Measured) {
+            New->Width = static_cast<int32_t>(std::nearbyint(DocumentPixelsPerInch * Width));
+            if (Weight >= 700)
+                New->Style |= fsBold;
+        } else {
+            // The printer said nothing of the weight, so bold follows the request as well. Width
+            // stays 0: the face keeps its own.
+            New->Style |= Font.Style & fsBold;
+        }
         if (m_printerFonts->FontHasItalic(Font.Name))
             New->Style |= fsItalic;
         New->Charset = Font.Charset;
@@ -149,9 +154,22 @@
         return;
     const double Dy = DocumentPixelsPerInch;
     const double Py = m_printerFonts->ResolutionY();
-    const auto Advance = [this](const TFont& F) {
+    // Both measurements are empty when the figures cannot be read, so that a failure is not
+    // taken for a width of 0.
+    const auto Advance = [this](const TFont& F) -> std::optional<int32_t> {
         TABCWidths W;
-        return m_metrics->GetCharABCWidths(F, u'X', W) ? W.A + W.B + W.C : 0;
+        if (!m_metrics->GetCharABCWidths(F, u'X', W))
+            return std::nullopt;
+        return W.A + W.B + W.C;
+    };
+    const auto AverageWidth = [this](const TFont& F) -> std::optional<int32_t> {
+        // A width set in the font itself goes first and needs no metrics.
+        if (F.Width != 0)
+            return F.Width;
+        TTextMetric M;
+        if (!m_metrics->GetTextMetrics(F, M) || M.AveCharWidth == 0)
+            return std::nullopt;
+        return M.AveCharWidth;
     };
     // Only the fonts cached now: the substitutes looked up below are appended behind them.
     const size_t Cached0 = m_fonts.size();
@@ -159,25 +177,25 @@
         const TFont Cached = *m_fonts[i];
         if (!m_printerFonts->IsPrinterFont(Cached.Name))
             continue;
-        TTextMetric M;
-        const int32_t L = m_metrics->GetTextMetrics(Cached, M)
-                              ? (Cached.Width ? Cached.Width : M.AveCharWidth)
-                              : 0;
+        const std::optional<int32_t> L = AverageWidth(Cached);
         const QString Face = m_metrics->RealizedFace(Cached).left(31);
-        const int32_t W1 = Advance(Cached);
+        const std::optional<int32_t> W1 = Advance(Cached);
         TFont Substitute;
         Substitute.Name = Face;
         Substitute.Size = Cached.Size;
         Substitute.Charset = Cached.Charset;
         Substitute.Color = Cached.Color;
-        const int32_t W2 = Advance(*GetFont(Substitute));
+        const std::optional<int32_t> W2 = Advance(*GetFont(Substitute));
         TPrinterFontRatio Ratio;
         // Rounded up before the sign is dropped: with Py / Dy at 6.25, a difference of 3 gives
-        // 18.75 and so 19, while -3 gives -18.75 and so 18.
-        Ratio.XWidthDelta = std::abs(static_cast<int32_t>(std::ceil(Py / Dy * (W1 - W2))));
+        // 18.75 and so 19, while -3 gives -18.75 and so 18. With either advance unknown there is
+        // no difference to state, and the delta is 0.
+        Ratio.XWidthDelta =
+            W1 && W2 ? std::abs(static_cast<int32_t>(std::ceil(Py / Dy * (*W1 - *W2)))) : 0;
         const long QueryWidth = std::lround(m_printerFonts->FindFontWidth(Face, Cached.Size));
-        // Without a width to compare with, the face keeps its own width.
-        Ratio.WidthRatio = QueryWidth != 0 ? double(L) / double(QueryWidth) : 1.0;
+        // With either width unknown there is nothing to compare, and the face keeps its own
+        // width.
+        Ratio.WidthRatio = L && QueryWidth != 0 ? double(*L) / double(QueryWidth) : 1.0;
         Ratio.FaceName = Face;
         // Keyed by face name alone, so a later cached font of the same name replaces the earlier
         // entry.
